Reading an optional "+" or "-" is written out three times in the YAML scalar typing: for the exponent in `Overflows`, for short integers in `TypeShortInteger`, and at the start of `ParseYamlNumber`. The copies do not even agree on whether they check for the end of the text first. `ParseYamlNumber` also applies the sign in two separate return paths, mixed in with hex detection and range handling. We want one rule for reading a sign, and a number parse that applies the sign in a single place. This is cleanup: results for callers must stay exactly as they are.

The same small step appears in three places. `Overflows` and `ParseYamlNumber` both declare `bool negative = false;` and then run `if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';`. `TypeShortInteger` does the same job with different code: it sets `negative` from `*p == '-'` and then advances `p` over either sign in a second statement. All three mean "take one optional sign and remember whether it was a minus", but a reader has to compare them to be sure.

The copies also differ in their assumptions. The one in `TypeShortInteger` dereferences `p` before anything compares it with `end`, so it relies on its caller never passing empty text. That probably holds today, because an empty plain scalar should be settled as a null before any number is tried, so I do not treat it as a bug. Still, the condition is not stated there, and the other two copies do make the check.

The second awkwardness is in `ParseYamlNumber`. It skips white space, takes the sign, detects a hex prefix, tries `ReadShortDecimal`, falls back to `std::from_chars`, and repairs an out-of-range result. The sign is read near the top but applied in two places: inside the `ReadShortDecimal` branch and again at the end. Any further way of obtaining a value would need a third copy of `out = negative ? -value : value;`, and forgetting it would silently lose a minus.

For the first part I add `ReadSign`, which takes `p` by reference together with `end`. It returns false without moving when there is nothing left or the next character is not a sign; otherwise it steps over the sign and returns whether it was a minus. The three callers then each become one `const bool negative` line. `TypeShortInteger` gains one comparison with `end`, which should cost next to nothing and removes its silent precondition.

For the second part I split the function at its natural boundary. `ParseMagnitude` gets everything after the sign: the refusal of a further sign, the hex prefix, the short decimal attempt, the tokenizer and the range repair. `ParseYamlNumber` keeps the white space, the sign and the single negation. I considered keeping one function and routing both paths to a shared exit with a flag, but that would add state to a function that already does too much. With the split, the early returns in the magnitude parse no longer have to know about the sign.

Once the sign is out of the way, the end of the magnitude parse reads more simply too. After the check that `scan.ptr` reached `end`, an empty error code is success, any error other than `result_out_of_range` is a failure, and what remains is the infinity-or-zero decision made by `Overflows`. These are the same three outcomes as the present `if`/`else if`, only ordered so that the usual case leaves first.

The refusal of a second sign has to stay where the tokenizer would meet it, because `std::from_chars` accepts a leading minus itself. Take "--5". Today the first minus is consumed, the next character is again a minus, and the function returns false. In the new code `ReadSign` consumes the first minus, `ParseMagnitude` sees the second and returns false, and `ParseYamlNumber` passes that on. Text that is only "-" leaves `p == end` and is refused by the same line. In both cases `out` is not written, as today, because the magnitude goes into a local first.

Underflow is the case where applying the sign last matters most. For "-1e-400" the header of `ReadShortDecimal` limits its power of ten to 27, so the text goes on to `std::from_chars`, which reports it out of range, and `Overflows` should find a negative magnitude and answer false. The value becomes 0.0 and the present code negates it to -0.0. In the new code `ParseMagnitude` yields 0.0 and `ParseYamlNumber` negates it, giving -0.0 again. Likewise "-1e400" gives infinity as the magnitude and negative infinity as the result, before and after.

For a plain "-42", `TypeShortInteger` today sets `negative` to true and leaves `p` at "42". `ReadSign` returns true and leaves `p` at the same place, so the length check that follows sees the same two characters. For "42" it returns false and does not move `p`. Inside `Overflows`, an exponent written "+5", "-5" or "5" still gives 5, -5 and 5.

The reader tests already call `ParseYamlNumber` directly, so the behaviour can be pinned there without reaching the helpers. Worth having are "-2.5" as -2.5, "-1e-400" as a zero whose sign bit is set, "-1e400" as negative infinity, and "--5", "+-5", "-" and the empty text as refused with the output untouched. A signed hex value such as "-0x10", giving -16, covers the prefix behind a sign. Neither the signature nor the documented contract of `ParseYamlNumber` changes, so its callers need no attention.

@@ -29,6 +29,13 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Steps `p` over one sign, if there is one before `end`; true when it is a
+// minus.
+bool ReadSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
 
 // The tokenizer reports out-of-range without a value; strtod would give
 // infinity on overflow and zero on underflow. Decide which one by the decimal
@@ -60,8 +67,7 @@
     long long exponent = 0;
     if (p < end) {
         ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        const bool negative = ReadSign(p, end);
         for (; p < end && exponent < 100000000; ++p) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
@@ -194,8 +200,7 @@
 bool TypeShortInteger(BindingValue& target, std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = ReadSign(p, end);
     if (p == end || end - p > 16) return false;
     // Beyond eight digits, the last eight are read as one group, and so are
     // the first eight of sixteen.
@@ -271,15 +276,11 @@
     }
 }
 
-}  // namespace
-
-bool ParseYamlNumber(std::string_view text, double& out) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsCSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // One sign only; the tokenizer below would take a second minus itself.
+// Reads [p, end), a number without its white space and sign, completely into
+// `value`: infinity when it overflows, zero when it underflows.
+bool ParseMagnitude(const char* p, const char* end, double& value) {
+    // The caller took the one sign allowed; the tokenizer below would take a
+    // second minus itself.
     if (p == end || *p == '+' || *p == '-') return false;
     std::chars_format format = std::chars_format::general;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -290,19 +291,25 @@
         p = q;
         format = std::chars_format::hex;
     }
-    double value = 0.0;
-    if (format == std::chars_format::general && ReadShortDecimal(p, end, value)) {
-        out = negative ? -value : value;
-        return true;
-    }
+    if (format == std::chars_format::general && ReadShortDecimal(p, end, value)) return true;
     const std::from_chars_result scan = std::from_chars(p, end, value, format);
     if (scan.ptr != end) return false;
-    if (scan.ec == std::errc::result_out_of_range) {
-        value = Overflows(p, end, format == std::chars_format::hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (scan.ec != std::errc()) {
-        return false;
-    }
-    out = negative ? -value : value;
+    if (scan.ec == std::errc()) return true;
+    if (scan.ec != std::errc::result_out_of_range) return false;
+    value = Overflows(p, end, format == std::chars_format::hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+}
+
+}  // namespace
+
+bool ParseYamlNumber(std::string_view text, double& out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && IsCSpace(*p)) ++p;
+    const bool negative = ReadSign(p, end);
+    double magnitude = 0.0;
+    if (!ParseMagnitude(p, end, magnitude)) return false;
+    out = negative ? -magnitude : magnitude;
     return true;
 }
 
